The help window tests describe a newly opened window twice, once for the first opening and once for reopening, and the two lists differ. The reopening test never asks whether the window is visible or is the current instance. The test that closes the window in every way checks only the focus before each close, so a window that came back misplaced or scrolled would go unnoticed there. These three tests should hold an opening to the same full expectations. No present check may be lost, and a failure in the closing test must still name the way of closing.

The header of frmHelp promises that the form is destroyed when it is closed, so every opening starts from the design again. The tests should state that promise once and apply it wherever a window is opened anew. At present it is spread over separate lists of expectations that have already drifted apart.

OpensAtOriginWithItsDesign checks that the pointer is not null, that instance() returns it, that helpWindows() is 1, and that the child window exists, is visible and stands at QPoint(0, 0). Further down it checks the text, the scroll bar value 0 and the caret position 0. ReopeningStartsAfreshFromTheTop repeats the count, text, scroll bar, caret and position checks through txtHelp(second) and second->childWindow(), and adds the focus on the close button. It asks neither for visibility nor for instance(), and it dereferences second without an assertion first.

EveryWayOfClosingDestroysTheWindow opens a window in each pass of its loop, but it only asserts that cmdCloseHelp has the focus. From the second pass on, that window is a reopening after a particular way of closing, which is exactly where leftover state could show. The loop also appends way.how to every assertion by hand, so any check called from a shared function would lose that label.

I put the common expectations into one fixture member, expectOpenedAfresh, which takes the form and checks the union of the lists. It belongs in the fixture because it needs helpWindows(), txtHelp() and cmdCloseHelp(), which the fixture already provides. Checks that concern only the design, such as the twips values, the fixed size, the font and the wrap mode, stay in the first test. Repeating those on every opening would make the shared function longer without saying anything about leftover state.

I considered having the helper also call ShowHelp and settle() and return the form. Google Test's ASSERT macros need a function that returns void, so such a helper would have to continue with a null pointer or hand the form back through a reference parameter. Keeping the opening at the call site avoids both, and it leaves visible in each test when the window is opened. The callers that use the form afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself end the test.

The severity of each check matters. The null checks for the form and its child window are fatal today in the first test, so they are fatal in the helper, and I add the same for the text box before it is read. The focus check is fatal in the loop, since a key press sent to the wrong widget, or to none, would make the rest of the pass meaningless. I therefore make it an ASSERT in the helper and put it last, so that the other expectations are still reported when the focus is wrong. For the reopening test, which does nothing after the call, a plain call is enough.

For the labels I use SCOPED_TRACE(way.how) at the top of the loop body. It attaches the name to each failure in that pass, including those raised inside the helper, and it makes the repeated stream operators unnecessary. Suppose helpWindows() gives 1 instead of 0 after the way called "Enter". Today the message ends with Enter because the line streams it, and with the trace the same failure carries Enter in its trace output.

Another example shows what the loop gains. Suppose the window closed with "Space" came back at QPoint(30, 30), with its focus right. The present loop compares only the focus widget, accepts the window and goes on to close it. With the helper, the next pass reports (30, 30) against the expected (0, 0), under the name of the way that the pass is about to try. A caret that came back at position 500 would likewise pass today and would be reported against 0.

The trace names the way under test in the current pass, so a bad reopening is reported under the way that follows the one that caused it. I accept this, because the order of the ways is fixed and the previous entry is easy to find. No window is opened in the loop after the last way, so that closing is followed only by the checks that the window is gone.

The stricter checks should hold for the program as it stands. The first and reopening tests already expect position, text, scroll bar and caret to be at their start, and the header promises a rebuilt form for every opening. The call to settle() before the helper still comes first in all three tests, which the visibility and focus checks probably depend on. The checks after each close keep their values: instance() null, the window pointer null, helpWindows() 0 and one remaining sub-window. No production code is involved.

@@ -77,6 +77,31 @@
         return help->findChild<QPushButton*>(QStringLiteral("cmdCloseHelp"));
     }
 
+    // What every new window must show, whether it is the first or follows one that was closed: it is
+    // the only one, it stands in the corner of the client area, and its text is whole and at the
+    // top. Call settle() first.
+    void expectOpenedAfresh(frmHelp* help) const
+    {
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(frmHelp::instance(), help);
+        EXPECT_EQ(helpWindows(), 1);
+
+        ChildWindow* window = help->childWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->pos(), QPoint(0, 0));
+
+        TextBox* text = txtHelp(help);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), helptext::text());
+        EXPECT_EQ(text->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(text->textCursor().position(), 0);
+
+        // Fatal, since tests go on to send keys to the focus widget; last, so that the checks above
+        // are reported all the same.
+        ASSERT_EQ(QApplication::focusWidget(), cmdCloseHelp(help));
+    }
+
     std::unique_ptr<QMainWindow> frame;
     QMdiArea* area = nullptr;
     QMdiSubWindow* quiz = nullptr;
@@ -86,14 +111,9 @@
 {
     frmHelp* help = frmHelp::ShowHelp(*area);
     settle();
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(frmHelp::instance(), help);
-    EXPECT_EQ(helpWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenedAfresh(help));
 
     ChildWindow* window = help->childWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->pos(), QPoint(0, 0));
     EXPECT_EQ(help->leftTwips(), 0.0);
     EXPECT_EQ(help->topTwips(), 0.0);
     EXPECT_EQ(help->size(), QSize(762, 616));
@@ -122,13 +142,10 @@
     }
 
     TextBox* text = txtHelp(help);
-    EXPECT_EQ(text->text(), helptext::text());
     EXPECT_EQ(text->font().family(), QStringLiteral("ＭＳ Ｐ明朝"));
     EXPECT_EQ(text->font().pointSizeF(), 12.0);
     EXPECT_EQ(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(text->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(text->textCursor().position(), 0);
     EXPECT_FALSE(text->accessibleName().isEmpty());
 
     auto* label5 = help->findChild<QLabel*>(QStringLiteral("Label5"));
@@ -195,12 +212,13 @@
     // Each way gets a fresh window, so every pass depends on the previous window being fully
     // deleted.
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         QPointer<frmHelp> help = frmHelp::ShowHelp(*area);
         settle();
+        // The keyboard ways act on whatever has focus, so Enter and Space can only close the form
+        // while the close button holds it, which is checked here too.
+        ASSERT_NO_FATAL_FAILURE(expectOpenedAfresh(help));
         QPointer<QMdiSubWindow> window = help->childWindow();
-        // The keyboard ways act on whatever has focus, so Enter and Space can only close the form
-        // while the close button holds it.
-        ASSERT_EQ(QApplication::focusWidget(), cmdCloseHelp(help)) << way.how;
 
         way.close(help);
         // An access key clicks its button only after showing it pressed a while.
@@ -211,13 +229,12 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 return help.isNull();
             },
-            5000))
-            << way.how;
-        EXPECT_EQ(frmHelp::instance(), nullptr) << way.how;
-        EXPECT_TRUE(window.isNull()) << way.how;
-        EXPECT_EQ(helpWindows(), 0) << way.how;
+            5000));
+        EXPECT_EQ(frmHelp::instance(), nullptr);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(helpWindows(), 0);
         // Only the quiz sub-window may remain.
-        EXPECT_EQ(area->subWindowList().size(), 1) << way.how;
+        EXPECT_EQ(area->subWindowList().size(), 1);
         settle();
     }
 }
@@ -238,12 +255,7 @@
 
     frmHelp* second = frmHelp::ShowHelp(*area);
     settle();
-    EXPECT_EQ(helpWindows(), 1);
-    EXPECT_EQ(txtHelp(second)->text(), helptext::text());
-    EXPECT_EQ(txtHelp(second)->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(txtHelp(second)->textCursor().position(), 0);
-    EXPECT_EQ(second->childWindow()->pos(), QPoint(0, 0));
-    EXPECT_EQ(QApplication::focusWidget(), cmdCloseHelp(second));
+    expectOpenedAfresh(second);
 }
 
 TEST_F(HelpWindowTest, ShowRightAfterCloseNeverLeavesTwo)
